The out-of-memory tests leave gaps between having no memory and having enough. The check of every method stops after 200 allocation limits and passes even if no call ever got all the memory it needs. The tests of long titles and paths try only a limit of zero, and a Constructor that runs out partway is not exercised. Please test these cases at each limit from zero up to the first that suffices, and fail when none suffices. A leak or a half-made answer after a partial failure should not go unnoticed.

The loop over the methods takes the answer without a limit as its reference and then grants 0, 1, 2 and more allocations. Each limited answer has to equal the reference or be no value, and `Kept()` must not move. The loop ends with `break` once a call has had no failed allocation. If that never happens, it simply runs out at `allocations < 200`, and nothing after it notices.

A method that needs 250 allocations shows the problem. Under the present lines the limits 0 to 199 all make it fail, so every pass takes the `continue` after `AllocationFailed()`, and `ASSERT_EQ(answer, whole)` is never reached. The test still passes, although the failures at limits 200 to 249 were never tried. With a higher bound the same method is tried at each limit up to 250, where no allocation fails and its answer is compared with the reference.

The loop in the Load test already does this better. It keeps its counter outside the loop, goes up to 3000 and ends with `EXPECT_LT(allocations, 3000)`. I want that guarantee for the methods too, and I want one bound for all of the rising limits. A constant, `kMostAllocations`, with the value 3000 leaves the Load test as strict as it is and gives the methods far more room than 200.

The long-text test has a different gap. For the 3000-unit title it checks that a limit of 0 gives no value and that full memory gives 6000 bytes. Nothing between these two is tried. If the title takes several allocations, say one for a buffer and one for a converted copy, then only a limit of 1 makes the second fail. That is where an early buffer is most likely to be left behind or a shortened text to be returned.

The path check on little-endian files has the same shape: a single call with 0 allocations, which must answer no value. I keep both zero-limit checks as they are, because they state firmly that no memory means no value for these texts. The rising limits only say that an answer is whole or no value, which is weaker at zero, so they complement the existing checks instead of replacing them.

Three users of the same loop justify moving it into the fixture. I call the helper `SweepGrants`; it takes the object, the declaration and the arguments, just as `CallAny` needs them. It makes the unlimited call itself, so a caller cannot forget the reference. It also reads `Kept()` only after that call, as the present loop does, so memory that a first call keeps for good is not mistaken for a leak. If no limit up to 2999 suffices, it ends in `FAIL()` with the declaration in the message.

The helper uses fatal assertions, so it has to return void, and a fatal failure in it returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a broken method would go on failing for each further set of numbers and bury the first message. With it, the test stops at the first failure, as the loop written in place does today.

I considered merely raising 200 to 3000 and adding an `EXPECT_LT` in place. That would close the gap for the methods, but the long texts would then need two more copies of the loop. I also considered deriving the bound from `AllocationsMade()` around the unlimited call. That count would probably mix in the host's own allocations, and a first call may ask for more than later ones, so a fixed generous bound is simpler and easier to trust.

The Constructor does not fit the helper, because each attempt needs a fresh object and its result shows in `Error` instead of in an answer. It gets its own test with a raw object for each limit. While an allocation fails, `Error` has to be -108, and after `Delete` the bytes have to be back at the baseline. I know of a check with no memory at all for the Constructor; a failure at a later allocation is probably untested.

With a Constructor that makes two allocations, for example, the new test sees a failure at limits 0 and 1, expects -108 and an unchanged `Kept()` for both, and at limit 2 finds that nothing failed. The object must then be as good as any other, so I load the varied library into it and expect an answer of 1, an `Error` of 0 and `kVariedSongs` songs. One object is made and deleted before the baseline is read, for the same reason that the helper makes its unlimited call first.

Two checks after that loop keep it from passing without having tested anything. The count has to be above 0, which means that at least one limit really failed, and below `kMostAllocations`, which means that some limit really sufficed. The file is loaded only once, after the last comparison of `Kept()`, so whatever the file manager keeps about directories cannot disturb the comparison.

All of this rests on interfaces that already exist: `GrantAllocations` through `CallWith`, `AllocationFailed` and the host's `NewRaw` and `Delete`. The plug-in does not change, and no existing expectation is dropped. The cost is some additional calls, which stays small because each sweep ends at the first limit that suffices. What remains to be confirmed by running the tests is that every method finishes below 3000 allocations; with a varied library of five songs and a text of 2000 characters, I expect that it does.

@@ -42,6 +42,28 @@
     Answer answer = CallAny(Host(), object, declaration, arguments);
     support::GrantAllAllocations();
     return answer;
+  }
+
+  // Limits rise from 0 to below this number; whatever is called must get by with fewer allocations.
+  static constexpr long kMostAllocations = 3000;
+
+  // Calls the method without a limit, then with 0, 1, 2 and more allocations granted until none
+  // fails. Each limited call must give the unlimited answer or no value and keep no bytes, and one
+  // of them must get all that it asks for.
+  void SweepGrants(REALobject object, std::string_view declaration,
+                   const support::Arguments &arguments) {
+    const Answer whole = CallAny(Host(), object, declaration, arguments);
+    // Read after the unlimited call, so memory that a first call keeps for good is not a leak.
+    const long kept = Kept();
+    for (long allocations = 0; allocations < kMostAllocations; ++allocations) {
+      const Answer answer = CallWith(allocations, object, declaration, arguments);
+      ASSERT_TRUE(answer == whole || answer.IsNoValue()) << declaration << " with " << allocations;
+      ASSERT_EQ(Kept(), kept) << declaration << " with " << allocations;
+      if (AllocationFailed()) continue;
+      ASSERT_EQ(answer, whole) << declaration;
+      return;
+    }
+    FAIL() << declaration << " still runs out with " << kMostAllocations - 1;
   }
 
   // The bytes that the plug-in has asked for in this test and not given back.
@@ -74,6 +96,31 @@
   EXPECT_EQ(Host().Get<int32_t>(object, "Error"), -108);
 }
 
+TEST_P(OutOfMemory, ConstructorThatRunsOutPartwaySetsErrorMinus108AndKeepsNothing) {
+  Write(VariedLibrary(GetParam()));
+  // The baseline is taken after one object has come and gone, as for Load below.
+  Host().Delete(Host().New());
+  const long kept = Kept();
+  long allocations = 0;
+  for (; allocations < kMostAllocations; ++allocations) {
+    const REALobject object = Host().NewRaw();
+    (void)CallWith(allocations, object, "Constructor", {});
+    if (!AllocationFailed()) {
+      // An object that got all it asked for loads like any other.
+      EXPECT_EQ(Load(object, Item(DatabasePath())), 1);
+      EXPECT_EQ(Host().Get<int32_t>(object, "Error"), 0);
+      EXPECT_EQ(Host().Call<int32_t>(object, "CountSongs As Integer"), kVariedSongs);
+      break;
+    }
+    ASSERT_EQ(Host().Get<int32_t>(object, "Error"), -108) << allocations;
+    Host().Delete(object);
+    ASSERT_EQ(Kept(), kept) << allocations;
+  }
+  // Some limit must have failed, and some limit must have sufficed.
+  EXPECT_GT(allocations, 0);
+  EXPECT_LT(allocations, kMostAllocations);
+}
+
 TEST_P(OutOfMemory, LoadThatRunsOutAnswersFalseWithError1AndLeavesAValidObject) {
   const std::string file = VariedLibrary(GetParam());
   Write(file);
@@ -87,7 +134,7 @@
   bool ranOutInTheLoader = false;
   // Grants 0, 1, 2 and more allocations until Load succeeds; every count that fails must set Error
   // to 1 or -50 and give back all its bytes.
-  for (; allocations < 3000; ++allocations) {
+  for (; allocations < kMostAllocations; ++allocations) {
     const REALobject object = Host().New();
     // Host strings made by the calls below are released back to this count.
     const size_t strings = Host().LiveStrings();
@@ -115,7 +162,7 @@
     Host().Delete(object);
     ASSERT_EQ(Kept(), kept) << allocations;
   }
-  EXPECT_LT(allocations, 3000);
+  EXPECT_LT(allocations, kMostAllocations);
   // At least one limit must run out inside the loader (Error 1) rather than while opening the
   // file.
   EXPECT_TRUE(ranOutInTheLoader);
@@ -130,19 +177,7 @@
     if (declaration == "Constructor" || declaration == kLoad) continue;
     for (const std::array<int32_t, 3> &numbers : {std::array{0, 0, 7}, {1, 1, 1}, {2, 2, 8}, {99, 99, 99}}) {
       const support::Arguments arguments{.numbers = numbers, .text = text};
-      // The answer with no limit is the reference. Grants then rise from 0, each giving that
-      // answer or no value while keeping no bytes, until a call finishes with no failed
-      // allocation.
-      const Answer whole = CallAny(Host(), object, declaration, arguments);
-      const long kept = Kept();
-      for (long allocations = 0; allocations < 200; ++allocations) {
-        const Answer answer = CallWith(allocations, object, declaration, arguments);
-        ASSERT_TRUE(answer == whole || answer.IsNoValue()) << declaration << " with " << allocations;
-        ASSERT_EQ(Kept(), kept) << declaration << " with " << allocations;
-        if (AllocationFailed()) continue;
-        ASSERT_EQ(answer, whole) << declaration;
-        break;
-      }
+      ASSERT_NO_FATAL_FAILURE(SweepGrants(object, declaration, arguments));
     }
   }
   Host().Release(text);
@@ -179,10 +214,13 @@
   EXPECT_TRUE(AllocationFailed());
   // With memory, the title comes back as 6000 bytes.
   EXPECT_EQ(CallAny(Host(), object, "GetTitle(index As Integer) As String", first).text.bytes.size(), 6000U);
+  // Between no memory and enough, the title is whole or no value, never cut short.
+  ASSERT_NO_FATAL_FAILURE(SweepGrants(object, "GetTitle(index As Integer) As String", first));
   // The path check runs only on little-endian files.
   if (!Little()) return;
   EXPECT_TRUE(CallWith(0, object, "GetAbsolutePath(index As Integer) As String", first).IsNoValue());
   EXPECT_TRUE(AllocationFailed());
+  ASSERT_NO_FATAL_FAILURE(SweepGrants(object, "GetAbsolutePath(index As Integer) As String", first));
 }
 
 }  // namespace
